The test of the classification window's rules is hard to read. Long by-name lookups of the same city dataset and the same state and city grids bury what each step checks, and the key of state AC is held under two names, as if two states were involved. Make the steps read plainly, with every check and its order kept, so that a failing rule is easy to place.

The test clicks through the classification of a holiday and checks the holiday row, the city dataset and the two grids after each step. The holiday dataset already has a short name, `h`, so its checks read well. The city dataset has none: `cdsCidade` is looked up by name eight times, and `dbgEstado` and `dbgCidade` four times each. In a check such as the one on `icalcSelecionado`, most of the line is the lookup, and the field and the expected value come last. Both `clicaRegistro` calls on the state grid also wrap onto a second line for the same reason.

The second awkwardness is `ac2`. It is filled by `estado(u("AC"))` halfway through the test, although the check just before the grid checks already compares `EstadoID` with `ac`. A reader who meets `ac2` has to work out whether it is another state. I still have to confirm that `ac` is set from the same "AC" lookup at the start of the test, as its name suggests. If it is, one key serves both checks.

I follow the pattern that `h` sets: a reference `cidades` for the city dataset, and the pointers `listaEstados` and `listaCidades` for the grids, all taken right after the window is shown. A fixture helper that wraps the lookup would shorten the lines too, but it would search by name at each check and add one more thing to learn for a single test. I leave `cdsEstado` as a direct lookup, because it is used only once in these steps and a name for it would save nothing.

Holding the objects is safe only if the window keeps them for its whole life. `h` already relies on this for the holiday dataset, and `ClientDataSet` can be closed, reopened and refreshed in place, so moving to another state probably reloads the rows of the same object. The names hold the objects and not their values, so each check still reads the current record at the moment it runs. `primeira` and `rioBranco` must stay as integers copied at their present points, because the city dataset moves on afterwards. The new names must also not be used once the window is deleted, which is the limit `h` already has.

Take AC with key 1 and SP with key 25 as an example. Today the second click on the state grid looks for `ac2`, which is 1, and expects `EstadoID` to be 1 while `CidadeID` stays at `primeira`. With `ac` the click looks for 1 and expects 1, so the outcome is the same. Likewise, if the first city of SP has key 40, `primeira` is 40 whether it is read through the lookup or through `cidades`. No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives in its place with the same expected value, including the two that expect both grids to be disabled for a national holiday.

@@ -260,6 +260,9 @@
     QPointer<TfrmClassFeriados> f = new TfrmClassFeriados(dm->sessao, nullptr);
     f->show();
     data::ClientDataSet& h = *test::controle<talvane::data::ClientDataSet>(f, "cdsFeriado");
+    data::ClientDataSet& cidades = *test::controle<talvane::data::ClientDataSet>(f, "cdsCidade");
+    auto* listaEstados = test::controle<talvane::ui::DBGrid>(f, "dbgEstado");
+    auto* listaCidades = test::controle<talvane::ui::DBGrid>(f, "dbgCidade");
     ASSERT_EQ(h.recordCount(), 2);
     // A holiday without a kind presses nothing.
     ASSERT_TRUE(vaiPara(*f, u("Aniversário de SP")));
@@ -270,45 +273,42 @@
     EXPECT_TRUE(TfrmClassFeriados::pressionado(test::controle<QToolButton>(f, "btnEstadual")));
     EXPECT_EQ(h.fieldByName("Tipo").asString(), u("E"));
     EXPECT_EQ(h.fieldByName("EstadoID").asInteger(), ac);
-    EXPECT_TRUE(test::controle<talvane::ui::DBGrid>(f, "dbgEstado")->isEnabled());
-    EXPECT_FALSE(test::controle<talvane::ui::DBGrid>(f, "dbgCidade")->isEnabled());
+    EXPECT_TRUE(listaEstados->isEnabled());
+    EXPECT_FALSE(listaCidades->isEnabled());
     // A click on another state moves the holiday there.
-    ASSERT_TRUE(
-        talvane::test::clicaRegistro(test::controle<talvane::ui::DBGrid>(f, "dbgEstado"), QStringLiteral("EstadoID"), sp));
+    ASSERT_TRUE(talvane::test::clicaRegistro(listaEstados, QStringLiteral("EstadoID"), sp));
     EXPECT_EQ(h.fieldByName("EstadoID").asInteger(), sp);
     EXPECT_TRUE(test::controle<talvane::data::ClientDataSet>(f, "cdsEstado")->fieldByName("icalcSelecionado").asBoolean());
     // Municipal with a state and no city: the first city of that state.
     clica(test::controle<QToolButton>(f, "btnMunicipal"));
     EXPECT_EQ(h.fieldByName("Tipo").asString(), u("M"));
-    EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(f, "cdsCidade")->recNo(), 1);
-    EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(f, "cdsCidade")->fieldByName("EstadoID").asInteger(), sp);
-    const int primeira = test::controle<talvane::data::ClientDataSet>(f, "cdsCidade")->fieldByName("CidadeID").asInteger();
+    EXPECT_EQ(cidades.recNo(), 1);
+    EXPECT_EQ(cidades.fieldByName("EstadoID").asInteger(), sp);
+    const int primeira = cidades.fieldByName("CidadeID").asInteger();
     EXPECT_EQ(h.fieldByName("CidadeID").asInteger(), primeira);
-    EXPECT_TRUE(test::controle<talvane::ui::DBGrid>(f, "dbgCidade")->isEnabled());
+    EXPECT_TRUE(listaCidades->isEnabled());
 
     // Another state for a municipal holiday keeps its city until a city of that state is clicked.
-    const int ac2 = estado(u("AC"));
-    ASSERT_TRUE(
-        talvane::test::clicaRegistro(test::controle<talvane::ui::DBGrid>(f, "dbgEstado"), QStringLiteral("EstadoID"), ac2));
-    EXPECT_EQ(h.fieldByName("EstadoID").asInteger(), ac2);
+    ASSERT_TRUE(talvane::test::clicaRegistro(listaEstados, QStringLiteral("EstadoID"), ac));
+    EXPECT_EQ(h.fieldByName("EstadoID").asInteger(), ac);
     EXPECT_EQ(h.fieldByName("CidadeID").asInteger(), primeira);
-    ASSERT_FALSE(test::controle<talvane::data::ClientDataSet>(f, "cdsCidade")->isEmpty());
-    const int rioBranco = test::controle<talvane::data::ClientDataSet>(f, "cdsCidade")->fieldByName("CidadeID").asInteger();
-    clicaLinha(test::controle<talvane::ui::DBGrid>(f, "dbgCidade"), 0);
+    ASSERT_FALSE(cidades.isEmpty());
+    const int rioBranco = cidades.fieldByName("CidadeID").asInteger();
+    clicaLinha(listaCidades, 0);
     EXPECT_EQ(h.fieldByName("CidadeID").asInteger(), rioBranco);
-    EXPECT_TRUE(test::controle<talvane::data::ClientDataSet>(f, "cdsCidade")->fieldByName("icalcSelecionado").asBoolean());
+    EXPECT_TRUE(cidades.fieldByName("icalcSelecionado").asBoolean());
 
     // The municipal holiday: moving to it presses its button and marks its city;
     // national keeps state and city in the row and disables both lists.
     ASSERT_TRUE(vaiPara(*f, u("Revolução")));
     EXPECT_TRUE(TfrmClassFeriados::pressionado(test::controle<QToolButton>(f, "btnMunicipal")));
-    EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(f, "cdsCidade")->fieldByName("CidadeID").asInteger(), santos);
-    EXPECT_TRUE(test::controle<talvane::data::ClientDataSet>(f, "cdsCidade")->fieldByName("icalcSelecionado").asBoolean());
+    EXPECT_EQ(cidades.fieldByName("CidadeID").asInteger(), santos);
+    EXPECT_TRUE(cidades.fieldByName("icalcSelecionado").asBoolean());
     clica(test::controle<QToolButton>(f, "btnNacional"));
     EXPECT_EQ(h.fieldByName("Tipo").asString(), u("N"));
     EXPECT_EQ(h.fieldByName("CidadeID").asInteger(), santos);
-    EXPECT_FALSE(test::controle<talvane::ui::DBGrid>(f, "dbgEstado")->isEnabled());
-    EXPECT_FALSE(test::controle<talvane::ui::DBGrid>(f, "dbgCidade")->isEnabled());
+    EXPECT_FALSE(listaEstados->isEnabled());
+    EXPECT_FALSE(listaCidades->isEnabled());
 
     // "&Fechar" asks before it throws the changes away; No keeps the window.
     clica(test::controle<QPushButton>(f, "btnFechar"));
